Each section of a static collision file must state how many records it has, and that number has to be kept right by hand. If it is one too low or one too high in the segment section, reading stops near the end of that section and every circle is silently lost. Let a section give `*` in place of its count, meaning that it has as many records as follow its head. This should work for segments and circles alike, including a section with no records. Files with numeric counts must read exactly as they do now.

The count in a section head is the only thing that tells `ReadSection` where the section ends. `ReadSectionHead` takes a label and an `std::int32_t`, and the loop then calls `read` that many times unless a call fails. Nothing compares the number with the records that are really there. A person who adds one wall to a file therefore has to remember a second change, several lines further up.

The penalty for forgetting is larger than the mistake. Suppose the head says `segments 1` and two records follow, `0 , 0 , 10 , 0 , 1 , 7` and `10 , 0 , 10 , 5 , 1 , 8`, and then `circles 1` with the record `3 , 4 , 2 , 1 , 9`. The first segment is delivered. The circle section then takes the token `10` as its label and tries to read `,` as its count, which fails. The second segment and the circle are both missing, and the caller gets no sign of it.

A count that is too high ends the same way. With `segments 3` over the same two records, the third call of `read` meets the `c` of `circles` where a number should be and returns false. `segmentsRead` is then false, so `ReadStaticCollision` returns before it looks at the circles.

What I want is a head that leaves the end of the section to the records themselves. If that file says `segments *`, the present code reads the label, fails to extract an integer from `*`, and delivers nothing at all. With the new lines, the same text delivers the segments with ids 7 and 8 and then the circle with id 9. Because `*` can never be read as an integer, no head that works today changes its meaning, and that makes it a safe marker.

The next question is how an open section knows that it is finished. Both kinds of record begin with a coordinate, so the first character after any white space is enough: a digit, a sign or a decimal point starts another record, and anything else ends the section. `AtRecord` makes this test with `std::ws` and `peek`, so it consumes white space only. The token that ends the segments is still whole when the next head reads it as its label. I put the function in `RecordReader` because that class already knows what a record is made of, and `ReadSection` therefore takes the reader as a second argument.

I considered simply calling `read` until it fails and treating the failure as the end. That does not work here, because a failed extraction leaves the stream in a failed state, and a record broken halfway through would look like a proper end. Seeking back to a saved position would ask more of the stream than the reader asks now. Looking one character ahead avoids both problems. I also leave a wrong numeric count alone, because guessing what its author meant would change how existing files read.

A broken record inside an open section keeps its present effect as long as it starts like a number. `read` returns false, `ReadSection` returns false, and a bad segment still prevents the circles from being read. The shapes delivered before it stay delivered, since the sink is called record by record. Only the way the loop decides to go on differs between the two kinds of section.

There are two limits that the author of a file should know. After an open segment section, the circle label must not begin with a digit, a sign or a point, because it would be taken for another record. A record whose first token is not a number ends an open section instead of counting as an error, so its text is then tried as the next head. A numeric count is the stricter choice in that respect, and it remains available. I state the rule about the label in the comment above `ReadStaticCollision`, next to the meaning of `*`.

The edge cases at the ends come out naturally. With `segments * circles 1`, `AtRecord` sees the `c` at once, so there are no segments and the circles are read. If the input ends after the last record of an open section, `peek` returns end of file, which is none of the accepted characters, and the loop stops. An open segment section at the very end is thus complete, and the following attempt to read a circle head fails quietly. The loop cannot run forever either, because each successful `read` consumes a record.

Callers need no change. The layer code passes its two callbacks as before, and the fuzz target calls the same function with the same arguments. The signature stays as it is, and `SectionLength` and `kOpenCount` are used only inside this reader. If some other tool also parses these files, it probably rejects `*`, and that is worth checking before such files are handed to it.

A test should pin down the two-segment, one-circle text with `*` in the first head, in the second head and in both, and expect the same shapes as with the correct numbers. It should also cover an empty open segment section followed by circles, and an open section that ends with the input. One more case should break an open segment record after its first coordinate and expect the earlier segments and no circles. Finally, the text with `segments 1` over two records should still deliver just one segment, so that numeric counts keep their exact meaning.

@@ -7,6 +7,18 @@
 namespace Kelvane {
 
 namespace {
+
+// Stands in a section's head in place of the count when the section has as many
+// records as follow.
+constexpr char kOpenCount = '*';
+
+// How many records a section's head announces.
+struct SectionLength
+{
+    bool open = false;
+    // Means nothing when open.
+    std::int32_t count = 0;
+};
 
 // One record's fields in the order the file gives them.
 class RecordReader
@@ -32,27 +44,49 @@
         return true;
     }
     bool UserId(std::uint32_t& id) { return static_cast<bool>(in_ >> id); }
+    // Whether the next token starts as a number does, and so as a record does.
+    // Consumes white space only.
+    bool AtRecord()
+    {
+        const int next = (in_ >> std::ws).peek();
+        return next == '+' || next == '-' || next == '.' || (next >= '0' && next <= '9');
+    }
 
 private:
     std::istream& in_;
 };
 
-// The section's label and count; false when either cannot be read.
-bool ReadSectionHead(std::istream& in, std::int32_t& count)
+// The section's label and its count or kOpenCount; false when either cannot be
+// read.
+bool ReadSectionHead(std::istream& in, SectionLength& length)
 {
     std::string label;
-    return static_cast<bool>(in >> label >> count);
+    in >> label >> std::ws;
+    if (in.peek() == kOpenCount) {
+        in.ignore();
+        length.open = true;
+        return true;
+    }
+    return static_cast<bool>(in >> length.count);
 }
 
 // Calls read once per record of the section until one fails; false when the
-// section stopped early.
+// section stopped early. An open section is complete at the first token that
+// does not start a record. field reads from in.
 template <typename Read>
-bool ReadSection(std::istream& in, Read read)
+bool ReadSection(std::istream& in, RecordReader& field, Read read)
 {
-    std::int32_t count = 0;
-    if (!ReadSectionHead(in, count))
+    SectionLength length;
+    if (!ReadSectionHead(in, length))
         return false;
-    for (std::int32_t i = 0; i < count; ++i) {
+    if (length.open) {
+        while (field.AtRecord()) {
+            if (!read())
+                return false;
+        }
+        return true;
+    }
+    for (std::int32_t i = 0; i < length.count; ++i) {
         if (!read())
             return false;
     }
@@ -71,11 +105,14 @@
     return static_cast<std::uint8_t>(group);
 }
 
+// Either count may be "*": the section then has as many records as follow its
+// head. The label after such a section must not start with a digit, a sign or a
+// decimal point, or it is taken for one more record.
 void ReadStaticCollision(std::istream& in, const StaticCollisionSink& sink)
 {
     in.imbue(std::locale::classic());
     RecordReader field(in);
-    const bool segmentsRead = ReadSection(in, [&] {
+    const bool segmentsRead = ReadSection(in, field, [&] {
         Math::Vector2D a;
         Math::Vector2D b;
         std::uint8_t z = 0;
@@ -88,7 +125,7 @@
     });
     if (!segmentsRead)
         return;
-    ReadSection(in, [&] {
+    ReadSection(in, field, [&] {
         Math::Vector2D centre;
         float radius = 0.0f;
         std::uint8_t z = 0;
